In the gameplay UI handler tests, the powerup cases carry both a powerup kind and a hand-written path to that powerup's button, and the same path literals recur from test to test. A row can pair one kind with another kind's button and still compile. The steps that bring a tutorial level up with its lesson unseen, and the lookup of the shield's floor object, are repeated as well. Please have each of these stated once, so that a renamed object or a new case needs one correct entry. What the tests check must stay exactly the same.

The powerup tests are table driven, and two of their tables hold redundant data. In the use-length table, each row gives a `PowerupKind`, an upgrade level, a path and `endSteps`. In the tutorial-use table, each row gives a level, a kind and a path. In both tables the path follows entirely from the kind, so a row states the same fact twice.

That redundancy can go wrong without the compiler noticing. Suppose a row reads `PowerupKind::Parabola` but carries `"Canvas/GamePlayScreen/ShieldPowerUp/Button"`. It compiles, the test presses the shield's button, and then it checks the parabola's count key against 1. The failure would point at the count and not at the row, which is where the mistake is.

The same literals also stand outside the tables. The shield floor test, the none-owned test and the pause test each press a powerup button by its full path, and the tutorial level test spells out three button paths and one count path. If one of those scene objects were renamed, the change would have to be repeated in several tests, and any missed literal would surface as a failed press or a failed visibility check.

The cure is to derive the path from the kind. I want a static `powerupPath(kind, part)` in the `HudTest` fixture, because the tutorial level test uses `HudTest` directly while the other users run on `PowerupTest`, which derives from it. The `part` argument defaults to `"Button"`, since nearly all callers want the button, and the one check on the count passes `"Count"`.

The values come out identical. For `PowerupKind::Shield`, the table today holds `"Canvas/GamePlayScreen/ShieldPowerUp/Button"`, and `powerupPath(PowerupKind::Shield)` joins `"Canvas/GamePlayScreen/"`, `"ShieldPowerUp/"` and `"Button"` into the same text. With `"Count"` as the second argument it gives `"Canvas/GamePlayScreen/ShieldPowerUp/Count"`, which is what the tutorial level test asks for now. The trace text of the use-length test also stays the same: the first row still reads as the parabola button's path followed by `" upgrade 1"`.

The function returns a `std::string`, while `press` and `isShown` on the harness take a `std::string_view`. That is safe here, because the temporary string lives until the end of the full expression containing the call. I would not store the result in a `std::string_view` variable, and none of the call sites needs to.

I considered taking the name from `powerupNames`, which already maps a kind to texts. Those texts are the keys of the saved data and the name in the cloud profile, though, and scene object names are a different matter. Building a path out of a storage name would tie two things together that may change independently. A `switch` over the kind, shaped like the one in `isOn`, says plainly what is meant.

I also considered dropping paths altogether and pressing through the `Ref<GameObject>` that `buttonOf` returns. That would weaken the tests, because pressing by path also shows that the object sits where the scene is supposed to put it. So the press keeps going through the path, and `buttonOf` keeps serving the checks on the HUD's own references.

The `endSteps` column is likewise the same for equal kinds: 12 for both shield rows and 0 for both parabola rows. I leave it in the table all the same. It is an expected value rather than an address, its comment explains it on the spot, and a reader checking the arithmetic of a row wants it beside the upgrade level.

The second repetition is the opening of a lesson. Two tests call `backToMenu`, delete `keys::kIsTutorialShown` and then call `playLevel` with the case's level, and only one of them explains why the key has to go. I move the three calls, in that order, into `playLesson`, along with the explanation. It returns the result of `playLevel`, so each test keeps its own `ASSERT_TRUE`, and a failed start still stops that test at its own line. A void helper with the assertion inside would return only from itself and let the test body run on.

The third repetition is `game.spawner().shieldPowerUp`, which `isOn`, the floor test and the tutorial-use test all go through. A small `shieldFloor()` in `PowerupTest` gives it the name that the comments and messages already use. It dereferences the reference on every call and does not keep a pointer, so each check reads the object the spawner holds at that moment, just as it does now. The long chain that finds the `SpriteRenderer` under `"platform"` also becomes short enough to read in one line.

Like the present expressions, `shieldFloor()` relies on the reference being set. `isOn` evaluates it only after `isShieldPowerup` has proved true, and the short-circuit keeps that order. The remaining uses come in tests where a missing floor would be a broken scene, so a separate guard would add nothing.

No expectation changes. In the tutorial level test, level 3 still wants the shield button shown and its count hidden, because `c.counts` is false there, and level 5 still wants both shown. I do not extend the count check to the other two kinds, even though the helper makes it easy, because this work is meant to leave the set of checks as it is.

No new test is needed for the helpers, since the existing cases exercise them: all three kinds are pressed through `powerupPath`, and a wrong path makes `press` return false and fails the `ASSERT_TRUE` around it. What deserves care in review is that the three object names match the old literals character for character, including the capital U in `PowerUp`. The visibility checks that expect false need that care most, because `isShown` also returns false for a path that does not exist.

@@ -39,6 +39,28 @@
     // Static, so it can be handed to the harness as a plain function while the fixture is still
     // being built.
     static void giftAlreadyGiven(MemoryStore& store) { store.setInt(keys::kFreePowerupsGiven, 1); }
+    // The path of one part of a powerup on the in-run screen: its "Button" or its "Count".
+    static std::string powerupPath(PowerupKind kind, const std::string& part = "Button") {
+        const std::string screen = "Canvas/GamePlayScreen/";
+        switch (kind) {
+            case PowerupKind::Parabola:
+                return screen + "ParabolaPowerUp/" + part;
+            case PowerupKind::Shield:
+                return screen + "ShieldPowerUp/" + part;
+            case PowerupKind::Invincibility:
+                break;
+        }
+        return screen + "InvincibilityPowerUp/" + part;
+    }
+    // Starts a tutorial level from the menu with its lesson still to come; false when the level
+    // did not start.
+    bool playLesson(int level) {
+        game.run().backToMenu();
+        // Removing the key makes the lesson appear again, as it does for a player who has not seen
+        // it.
+        PrefStore::deleteKey(keys::kIsTutorialShown);
+        return game.playLevel(level);
+    }
     test::GameHarness game{1234, giftAlreadyGiven};
 };
 
@@ -57,21 +79,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        game.run().backToMenu();
-        // Removing the key makes the lesson appear again, as it does for a player who has not seen
-        // it.
-        PrefStore::deleteKey(keys::kIsTutorialShown);
-        ASSERT_TRUE(game.playLevel(c.level));
+        ASSERT_TRUE(playLesson(c.level));
         for (int group = 1; group <= 5; ++group) {
             EXPECT_EQ(game.isShown("Canvas/GamePlayScreen/Tutorial" + std::to_string(group)),
                       group == c.level)
                 << "group " << group;
         }
-        EXPECT_EQ(game.isShown("Canvas/GamePlayScreen/ParabolaPowerUp/Button"), c.parabola);
-        EXPECT_EQ(game.isShown("Canvas/GamePlayScreen/ShieldPowerUp/Button"), c.shield);
-        EXPECT_EQ(game.isShown("Canvas/GamePlayScreen/InvincibilityPowerUp/Button"),
-                  c.invincibility);
-        EXPECT_EQ(game.isShown("Canvas/GamePlayScreen/ShieldPowerUp/Count"), c.counts && c.shield);
+        EXPECT_EQ(game.isShown(powerupPath(PowerupKind::Parabola)), c.parabola);
+        EXPECT_EQ(game.isShown(powerupPath(PowerupKind::Shield)), c.shield);
+        EXPECT_EQ(game.isShown(powerupPath(PowerupKind::Invincibility)), c.invincibility);
+        EXPECT_EQ(game.isShown(powerupPath(PowerupKind::Shield, "Count")), c.counts && c.shield);
         EXPECT_FALSE(game.run().spawnedPlayer) << "the tutorial phase has no character yet";
     }
 }
@@ -166,12 +183,15 @@
             case PowerupKind::Parabola:
                 return game.player()->isParabolaPowerup;
             case PowerupKind::Shield:
-                return game.player()->isShieldPowerup && game.spawner().shieldPowerUp->activeSelf();
+                return game.player()->isShieldPowerup && shieldFloor().activeSelf();
             case PowerupKind::Invincibility:
                 break;
         }
         return game.hud().isInvincible && game.player()->isInvincibilityPowerup;
     }
+    // The floor object of the shield, read from the spawner on each call; it must be set, as it is
+    // used unchecked.
+    GameObject& shieldFloor() { return *game.spawner().shieldPowerUp; }
     Ref<GameObject> buttonOf(PowerupKind kind) {
         return kind == PowerupKind::Parabola ? game.hud().parabolaPowerUpButton
                : kind == PowerupKind::Shield ? game.hud().shieldPowerUpButton
@@ -186,19 +206,16 @@
     struct Case {
         PowerupKind kind;
         int upgrade;
-        const char* path;
         int endSteps;  // 0.25 s steps after the timer: shield blinks 3 s, invincibility 1 s
     };
     const Case cases[] = {
-        {PowerupKind::Parabola, 1, "Canvas/GamePlayScreen/ParabolaPowerUp/Button", 0},
-        {PowerupKind::Shield, 1, "Canvas/GamePlayScreen/ShieldPowerUp/Button", 12},
-        {PowerupKind::Invincibility, 1, "Canvas/GamePlayScreen/InvincibilityPowerUp/Button", 4},
-        {PowerupKind::Shield, 2, "Canvas/GamePlayScreen/ShieldPowerUp/Button", 12},
-        {PowerupKind::Parabola, 3, "Canvas/GamePlayScreen/ParabolaPowerUp/Button", 0},
+        {PowerupKind::Parabola, 1, 0},      {PowerupKind::Shield, 1, 12},
+        {PowerupKind::Invincibility, 1, 4}, {PowerupKind::Shield, 2, 12},
+        {PowerupKind::Parabola, 3, 0},
     };
     int usedToday = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " upgrade " + std::to_string(c.upgrade));
+        SCOPED_TRACE(powerupPath(c.kind) + " upgrade " + std::to_string(c.upgrade));
         const PowerupNames& names = powerupNames(c.kind);
         // Two are owned, so one press leaves 1, and the button has something to offer again once
         // the use is over.
@@ -207,7 +224,7 @@
         game.run().backToMenu();
         ASSERT_TRUE(game.playLevel(7, true));
         ASSERT_NE(game.player(), nullptr);
-        ASSERT_TRUE(game.press(c.path));
+        ASSERT_TRUE(game.press(powerupPath(c.kind)));
         ++usedToday;
         EXPECT_EQ(PrefStore::getInt(names.countKey), 1);
         // The daily count is not reset between cases, so it grows by one with each.
@@ -237,17 +254,14 @@
     PrefStore::setInt(keys::kShieldCount, 1);
     ASSERT_TRUE(game.playLevel(7, true));
     game.run().spawnedPlayer->transform().setPosition({12.5f, 0.0f, 0.0f});
-    const float laidOutY = game.spawner().shieldPowerUp->transform().position().y;
-    ASSERT_TRUE(game.press("Canvas/GamePlayScreen/ShieldPowerUp/Button"));
-    const Vec3 floor = game.spawner().shieldPowerUp->transform().position();
+    const float laidOutY = shieldFloor().transform().position().y;
+    ASSERT_TRUE(game.press(powerupPath(PowerupKind::Shield)));
+    const Vec3 floor = shieldFloor().transform().position();
     EXPECT_FLOAT_EQ(floor.x, 12.5f);
     EXPECT_FLOAT_EQ(floor.y, laidOutY) << "the floor keeps the height the layout gave it";
 
-    SpriteRenderer* visible = game.spawner()
-                                  .shieldPowerUp->transform()
-                                  .find("platform")
-                                  ->gameObject()
-                                  .getComponent<SpriteRenderer>();
+    SpriteRenderer* visible =
+        shieldFloor().transform().find("platform")->gameObject().getComponent<SpriteRenderer>();
     // Stops just short of the 80 steps of the shortest timer, so the recording begins while the
     // floor is still steadily visible. The 16 recorded steps reach 94, past the end at about 92.
     useFrames(78);
@@ -264,7 +278,7 @@
     // The 3 s of blinking are 12 steps, but 11 are compared, because the twelfth is the one on
     // which the use ends.
     EXPECT_EQ(blinks.substr(firstOff, 11), "00110011001") << blinks;
-    EXPECT_FALSE(game.spawner().shieldPowerUp->activeSelf());
+    EXPECT_FALSE(shieldFloor().activeSelf());
 }
 
 // In a tutorial level the powerup button itself starts the level and spawns the character. The use
@@ -274,26 +288,23 @@
     struct Case {
         int level;
         PowerupKind kind;
-        const char* path;
     };
     const Case cases[] = {
-        {2, PowerupKind::Parabola, "Canvas/GamePlayScreen/ParabolaPowerUp/Button"},
-        {3, PowerupKind::Shield, "Canvas/GamePlayScreen/ShieldPowerUp/Button"},
-        {4, PowerupKind::Invincibility, "Canvas/GamePlayScreen/InvincibilityPowerUp/Button"},
+        {2, PowerupKind::Parabola},
+        {3, PowerupKind::Shield},
+        {4, PowerupKind::Invincibility},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        game.run().backToMenu();
-        PrefStore::deleteKey(keys::kIsTutorialShown);
-        ASSERT_TRUE(game.playLevel(c.level));
+        ASSERT_TRUE(playLesson(c.level));
         ASSERT_FALSE(game.run().spawnedPlayer);
-        ASSERT_TRUE(game.press(c.path));
+        ASSERT_TRUE(game.press(powerupPath(c.kind)));
         ASSERT_NE(game.player(), nullptr) << "the level did not start";
-        EXPECT_FALSE(game.isShown(c.path));
+        EXPECT_FALSE(game.isShown(powerupPath(c.kind)));
         EXPECT_FALSE(game.isShown("Canvas/GamePlayScreen/Tutorial" + std::to_string(c.level)));
         EXPECT_TRUE(isOn(c.kind));
         if (c.kind == PowerupKind::Shield) {
-            EXPECT_FLOAT_EQ(game.spawner().shieldPowerUp->transform().position().x, 0.0f)
+            EXPECT_FLOAT_EQ(shieldFloor().transform().position().x, 0.0f)
                 << "a tutorial floor stays where the template put it";
         }
         // 100 s of game time, well beyond the 40 s that a timed use lasts at upgrade 3.
@@ -308,7 +319,7 @@
 // coroutine reference stays empty and the button stays free.
 TEST_F(PowerupTest, NoneOwnedOutsideItsTutorialLevelDoesNothing) {
     ASSERT_TRUE(game.playLevel(7, true));
-    ASSERT_TRUE(game.press("Canvas/GamePlayScreen/ShieldPowerUp/Button"));
+    ASSERT_TRUE(game.press(powerupPath(PowerupKind::Shield)));
     EXPECT_FALSE(isOn(PowerupKind::Shield));
     EXPECT_TRUE(interactable(game.hud().shieldPowerUpButton));
     EXPECT_FALSE(game.hud().shieldPowerupCoroutine);
@@ -319,7 +330,7 @@
 TEST_F(PowerupTest, PauseFreezesTheBarTimeAndARunningUseUntilResume) {
     PrefStore::setInt(keys::kInvincibilityCount, 1);
     ASSERT_TRUE(game.playLevel(7, true));
-    ASSERT_TRUE(game.press("Canvas/GamePlayScreen/InvincibilityPowerUp/Button"));
+    ASSERT_TRUE(game.press(powerupPath(PowerupKind::Invincibility)));
     // Two seconds of game time, so the fill has already dropped from 1 and a reset on pause or
     // resume would show.
     useFrames(8);
